The tests for the About and Student table windows check that a shrunk window gets scroll bars with the right range, but they never move those bars. A window whose bars appear and whose content stays put would pass. Please cover what a user of a small window depends on: the far edges of each window's content come into view, enlarging the window again puts the content back in its place, each cell of the Student table can be scrolled to and looks as it does at full size, and the About button can be reached and still closes its window.

The shrinking test ends with two comparisons of numbers. The horizontal bar's maximum() must equal extent.width() minus the viewport's width, and the vertical bar's maximum() must equal extent.height() minus the viewport's height. Both are good checks of the range, but they describe the bars and not the content. Nothing there sets a bar's value, so the link between a bar and what the user sees is assumed.

The gap is easy to show with values. The comment beside those checks gives the case of content 241 high in a viewport of 100, where the maximum is 141. If the content did not follow the bar, or a control sat outside the scrolled area, the maximum would still be 141 and the present lines would pass. The user could drag the bar to its end and still not see the bottom of the window.

With the new checks, the same case goes on to set the bar to 141. The lowest control's last row is row 240 of the content, so it has to stand at 240 minus 141, which is row 99. That is the last row of a viewport 100 high. Content that stays put leaves this control's bottom at 240, and the comparison fails.

I compare the edges of real controls and not the size of ClientArea. ClientArea could have exactly the right size while a control was attached somewhere else, and the user cares about the control. For About, one control does not bound the content both ways: the panel reaches furthest right and the button furthest down. For the Student table, Image1 is both. A small ReferenceWindow record therefore carries the form, its scroll box and these two controls.

That record also replaces the two conditional expressions that choose form and scrollBox by name. Adding two more conditionals of the same shape, with their casts, would make the start of the test harder to read than its checks. WindowNamed makes the choice once. It dereferences the global window pointers, so it has to be called after LabWindows is constructed, and the call stays directly below that line.

After scrolling to the end I enlarge the window to the size that the test already uses. This is the transition where a stale offset would show: the bars disappear, and if the content kept its scrolled position, its top-left part would be cut off with no bar left to bring it back. The check is that each bounding control's place in the viewport equals its own geometry(), which means that the content starts at 0, 0 again. The first bar check retries, as the existing ones do, because the layout may follow the resize later.

For the Student table, reaching the far corner is not quite enough, because the window exists so that the user can read a number from it. The new test shrinks the window to 400 by 150, which is smaller than the picture both ways, and visits each cell in turn. It scrolls the cell towards the middle of the viewport, requires the whole cell to lie inside the viewport, and compares its pixels with the same cell grabbed before shrinking.

I considered counting dark pixels again for this. A count only says that something is drawn, so it would accept a neighbouring number or a picture squeezed into the smaller window. Comparing with the unshrunk grab rejects both. It also needs no stored reference image, so it does not depend on the fonts of the machine that runs it. Both grabs are taken from Form4 itself, so they are painted in the same way, and the only intended difference is the position.

The coordinates need some care. StudentTableCellRect gives a cell in the picture's own pixels, and the picture is drawn at the control's top-left corner. Moving the cell by the control's place in the viewport gives its place there, and moving it again by the viewport's place in Form4 gives its place in the grabbed window. I take the control's actual place and do not compute it from the bar values, because otherwise the test would assume the movement that it is meant to prove.

Cells near the border cannot be centred, because the bars stop at their ends. That needs no special case: setValue() on a scroll bar keeps the value within its range, so a request below 0 becomes 0 and one above the maximum becomes the maximum. The cell is then off-centre but still has to be fully in view, and that is what the check asks. For the split corner cell, for example, the request is negative in both directions, so both bars stay at 0.

The About button is the other thing that a user needs in a small window. It stands at 160, 216 and is 65 by 25, so in a window 121 high it lies below the visible part when the bars are at 0. The test first asserts exactly that, which shows that the later scrolling does something. It sets the bars to the start itself, so it does not depend on where the window leaves them after the resize.

Take a viewport of 190 by 106 as an example. The button's centre is 192, 228 and the viewport's centre is 94, 52, so the requested start is 98 across and 176 down. The vertical maximum is 241 minus 106, which is 135, so the bar stops there. The button then occupies rows 81 to 105, and row 105 is the last one in view. Horizontally it starts at 62, so the whole button is visible.

A click sent straight to a widget with QTest::mouseClick does not prove that a user could have hit it, because the event goes to the widget wherever it stands. For this reason I first ask About->childAt() which widget is at the button's centre, and expect Button1. Then the click has to hide About, leave the input window visible and request no end of the program. LabWindows.h also offers ClickReachesButton, but it is aimed at blocking by modal dialogs, and childAt() states the question of position more directly.

One point of timing matters. According to WindowOps.h, a window with a designed outer size is sized once more when it is on screen and has a frame. If a test resized before that, its size could be overwritten. Both new tests therefore wait until the window is active before they shrink it, and they then retry until the bars are visible. The existing checks all stay as they are, and the comment at the top of the file now says that scrolling has to bring the content into view.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // The About and Student table windows: their content, one window each however
-// often the menus show it, closing that hides only them, and scrolling over
-// their fixed content.
+// often the menus show it, closing that hides only them, and scrolling that
+// brings their fixed content into view when they are made smaller.
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
@@ -48,6 +48,34 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// A reference window, its scroll box, and the two controls whose far edges bound its content.
+struct ReferenceWindow {
+  QWidget* form;
+  QScrollArea* scrollBox;
+  QWidget* rightmost;
+  QWidget* lowest;
+};
+
+// The window a data row names, "About" or "Form4". Reads the global window pointers, so a
+// LabWindows has to exist.
+ReferenceWindow WindowNamed(const QString& name) {
+  if (name == "About") return {About, About->ScrollBox, About->Panel1, About->Button1};
+  return {Form4, Form4->ScrollBox, Form4->Image1, Form4->Image1};
+}
+
+// Where the control stands now in the viewport's coordinates, in view or not.
+QRect PlaceInView(const QScrollArea* scrollBox, const QWidget* control) {
+  return QRect(control->mapTo(scrollBox->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Moves both bars so that `point` of the content comes as near the middle of the viewport as they
+// allow: setValue() keeps a value outside the bar's range at the nearer end.
+void ScrollToMiddle(QScrollArea* scrollBox, const QPoint& point) {
+  const QPoint start = point - scrollBox->viewport()->rect().center();
+  scrollBox->horizontalScrollBar()->setValue(start.x());
+  scrollBox->verticalScrollBar()->setValue(start.y());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in declaration order. A slot ending in _data is not a
@@ -60,8 +88,10 @@
   void aboutIsOneWindowFromEitherMenu();
   void aboutButtonHidesOnlyIt_data();
   void aboutButtonHidesOnlyIt();
+  void aboutButtonWorksScrolledIntoView();
   void studentTableIsOneWindowFromTheResultsMenu();
   void studentPictureIsShownWhole();
+  void studentTableScrollsToEveryCell();
   void enlargedShowsBackgroundShrunkScrolls_data();
   void enlargedShowsBackgroundShrunkScrolls();
   void closingTheInputWindowEndsTheProgramWithBothOpen();
@@ -176,6 +206,35 @@
   Form3->N8->trigger();
   QVERIFY(About->isVisible());
   QCOMPARE(CountOf<TAbout>(), 1);
+}
+
+// In a window too small for it the button is out of view at first; scrolled to,
+// it can be hit and closes the window as ever.
+void TestReferenceWindows::aboutButtonWorksScrolledIntoView() {
+  LabWindows windows;
+  Form1->N8->trigger();
+  // The window may be sized once more when it comes on screen, so it is shrunk only after that.
+  QVERIFY(QTest::qWaitForWindowActive(About));
+  QScrollArea* scrollBox = About->ScrollBox;
+  const QWidget* viewport = scrollBox->viewport();
+  About->resize(205, 121);
+  QTRY_VERIFY(scrollBox->verticalScrollBar()->isVisible());
+  QVERIFY(scrollBox->horizontalScrollBar()->isVisible());
+
+  // The button stands at 160, 216 and is 65 by 25: below a window 121 high that is not scrolled.
+  ScrollToMiddle(scrollBox, QPoint(0, 0));
+  QVERIFY(!viewport->rect().intersects(PlaceInView(scrollBox, About->Button1)));
+
+  ScrollToMiddle(scrollBox, About->Button1->geometry().center());
+  QVERIFY(viewport->rect().contains(PlaceInView(scrollBox, About->Button1)));
+  // mouseClick() sends its events to the button wherever it stands, so the window is asked first
+  // what a user would hit at that place.
+  const QPoint centre = About->Button1->mapTo(About, About->Button1->rect().center());
+  QCOMPARE(About->childAt(centre), About->Button1);
+  QTest::mouseClick(About->Button1, Qt::LeftButton);
+  QVERIFY(!About->isVisible());
+  QVERIFY(Form1->isVisible());
+  QCOMPARE(windows.ends.count(), 0);
 }
 
 void TestReferenceWindows::studentTableIsOneWindowFromTheResultsMenu() {
@@ -241,6 +300,35 @@
   QCOMPARE(shown.pixelColor(100, 213), Form4->palette().color(QPalette::Window));
 }
 
+// In a window smaller than the picture each cell can be brought wholly into
+// view, and looks there as it does in the window at its designed size.
+void TestReferenceWindows::studentTableScrollsToEveryCell() {
+  LabWindows windows;
+  ShowWindow(Form4);
+  QVERIFY(QTest::qWaitForWindowActive(Form4));
+  const QImage whole = Form4->grab().toImage();
+
+  QScrollArea* scrollBox = Form4->ScrollBox;
+  const QWidget* viewport = scrollBox->viewport();
+  Form4->resize(400, 150);
+  QTRY_VERIFY(scrollBox->horizontalScrollBar()->isVisible());
+  QVERIFY(scrollBox->verticalScrollBar()->isVisible());
+
+  for (int row = 0; row < kStudentTableRows; ++row) {
+    for (int column = 0; column < kStudentTableColumns; ++column) {
+      const QString name = QStringLiteral("cell %1, %2").arg(column).arg(row);
+      const QRect cell = StudentTableCellRect(column, row);
+      ScrollToMiddle(scrollBox, cell.center());
+      // From the control's real place and not from the bars' values, which would take for granted
+      // that the picture follows the bars.
+      const QRect place = cell.translated(PlaceInView(scrollBox, Form4->Image1).topLeft());
+      QVERIFY2(viewport->rect().contains(place), qPrintable(name));
+      const QRect inWindow = place.translated(viewport->mapTo(Form4, QPoint(0, 0)));
+      QVERIFY2(Form4->grab().toImage().copy(inWindow) == whole.copy(cell), qPrintable(name));
+    }
+  }
+}
+
 void TestReferenceWindows::enlargedShowsBackgroundShrunkScrolls_data() {
   // The window is named by text because the rows are made before the test body constructs
   // LabWindows.
@@ -256,9 +344,9 @@
   QFETCH(QString, window);
   QFETCH(QSize, extent);
   LabWindows windows;
-  // The two classes' pointers need a common type for the conditional expression, hence both casts.
-  QWidget* form = window == "About" ? static_cast<QWidget*>(About) : static_cast<QWidget*>(Form4);
-  QScrollArea* scrollBox = window == "About" ? About->ScrollBox : Form4->ScrollBox;
+  const ReferenceWindow reference = WindowNamed(window);
+  QWidget* form = reference.form;
+  QScrollArea* scrollBox = reference.scrollBox;
   ShowWindow(form);
 
   form->resize(extent + QSize(200, 150));
@@ -283,6 +371,20 @@
   // The viewport is measured, not the window, since the bars take room from it. Content 241 high
   // in a viewport of 100 would give a maximum of 141.
   QCOMPARE(scrollBox->verticalScrollBar()->maximum(), extent.height() - scrollBox->viewport()->height());
+
+  // The content follows the bars: at their ends its far edges lie on the viewport's far edges.
+  scrollBox->horizontalScrollBar()->setValue(scrollBox->horizontalScrollBar()->maximum());
+  scrollBox->verticalScrollBar()->setValue(scrollBox->verticalScrollBar()->maximum());
+  QCOMPARE(PlaceInView(scrollBox, reference.rightmost).right(), scrollBox->viewport()->rect().right());
+  QCOMPARE(PlaceInView(scrollBox, reference.lowest).bottom(), scrollBox->viewport()->rect().bottom());
+
+  // Enlarged again while scrolled, the window shows its content from the top-left corner. An offset
+  // left over would cut the content off with no bar to bring it back.
+  form->resize(extent + QSize(200, 150));
+  QTRY_VERIFY(!scrollBox->horizontalScrollBar()->isVisible());
+  QVERIFY(!scrollBox->verticalScrollBar()->isVisible());
+  QCOMPARE(PlaceInView(scrollBox, reference.rightmost), reference.rightmost->geometry());
+  QCOMPARE(PlaceInView(scrollBox, reference.lowest), reference.lowest->geometry());
 }
 
 void TestReferenceWindows::closingTheInputWindowEndsTheProgramWithBothOpen() {
